Large store loads always reserve 512 MiB at the heap's top, which is too much under a data-size limit or strict overcommit. Let ZEMBRIK_HEAP_PAD_MB choose a smaller reserve, from 1 to 512 whole MiB; unset or invalid values keep 512.

PrepareHeapForLargeStores passes kPad, which is 512 << 20, to mallopt as M_TOP_PAD, and then treats the heap as roomy enough once keepcost reaches kPad / 2. Both values are fixed at compile time. The memory is only committed when touched, but the address space still counts against a process data limit, and strict overcommit charges it in full. Somebody running the program under such a limit can only lower the reserve by rebuilding.

An environment variable suits this because the set-up runs first thing in main and takes no arguments, so callers stay as they are. The padding and the half-pad test have to use the same number. If only M_TOP_PAD shrank to 128 MiB, the test would still ask for 256 MiB of free top, and later loads would probably keep taking blocks to grow the heap. I therefore want one helper, TopPad, that serves both places. It reads the variable once into a static, because mallopt also runs only once and a later change of the environment must not separate the two.

With ZEMBRIK_HEAP_PAD_MB=128 and 100 MiB free at the top, the present code compares 100 MiB with 256 MiB and goes on to take blocks. The new code compares it with 64 MiB, advises the existing room and returns. With the variable unset, the threshold stays at 256 MiB and the padding at 512 MiB.

Values such as 0, 1024, 128M or an empty string fall back to kPad. The upper bound of 512 keeps the shifted value within int and makes the variable a way to reserve less, never more. strtol yields 0 for text without digits and a saturated value on overflow, so the range check covers both. A test should set the variable before the first set-up call in a fresh process, since the value is kept afterwards, and should cover a valid size, a malformed one and both bounds.

@@ -17,6 +17,23 @@
 constexpr int kPad = 512 << 20;
 constexpr std::size_t kBlock = std::size_t{16} << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// The room asked for at the heap's top: kPad, or the smaller number of MiB in
+// ZEMBRIK_HEAP_PAD_MB, for a process under a data limit or strict overcommit.
+// Anything but a whole number from 1 to 512 counts as unset. Read once, as the
+// allocator is tuned once.
+int TopPad()
+{
+    static const int pad = [] {
+        const char* text = std::getenv("ZEMBRIK_HEAP_PAD_MB");
+        if (text == nullptr) return kPad;
+        char* end = nullptr;
+        const long mib = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && mib >= 1 && mib <= (kPad >> 20);
+        return valid ? static_cast<int>(mib) << 20 : kPad;
+    }();
+    return pad;
+}
 
 std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -67,14 +84,15 @@
         // again by the next build.
         mallopt(M_TRIM_THRESHOLD, -1);
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TOP_PAD, kPad);
+        mallopt(M_TOP_PAD, TopPad());
         return true;
     }();
     (void)tuned;
     if (!kOwnAllocator) return;
     // With half the pad still free at the top there is room enough; it may
     // have come by an ordinary growth, so it is advised again.
-    if (const std::size_t room = mallinfo2().keepcost; room >= static_cast<std::size_t>(kPad / 2)) {
+    if (const std::size_t room = mallinfo2().keepcost;
+        room >= static_cast<std::size_t>(TopPad() / 2)) {
         Advise(HeapEnd() - room, HeapEnd(), MADV_HUGEPAGE);
         return;
     }
